The HTTPS tests of the backend client vary only what the client trusts. The server always presents a certificate for both localhost and 127.0.0.1, and it is always addressed as localhost, so nothing checks that the certificate has to match the host in the "backendURL" setting. Please cover that. A certificate for the address should be accepted at that address. One from a trusted authority that was made for a different name or only for localhost should be refused at a host it does not cover, with no request reaching the server. Keep the existing trust checks as they are.

The TLS fixture makes its certificate in SetUp, with the common name localhost and the alternative names DNS:localhost,IP:127.0.0.1. It then stores tlsServer->url() unchanged as the "backendURL" setting, and for a TLS server that URL is https://localhost with the port. Every test built on this fixture therefore starts with a certificate that fits its host.

The one test on that fixture has three rows: a trusted CA, the system's CAs, and verification switched off. All three differ in the client's QSslConfiguration and in nothing else. They show that an unknown issuer is refused, but they cannot show whether the host is compared with the certificate. If a later change to the client kept the issuer check and lost the host comparison, all three rows would still give the same results.

The means to test this are already there. makeTestCertificates takes the common name and the alternative names as parameters, and the fixture merely passes constants. What is missing is a way for a test to choose those names and the host under which the setting addresses the server. I turn SetUp into serve, which takes the common name, the alternative names and the host, and each test calls it first. The URL still comes from the server, so the port is right, and only its host is replaced through setHost.

I could keep SetUp for the localhost certificate and let the new tests make a second one over it. That would run makeTestCertificates twice for those tests and start a first server that nobody asks anything. Calling serve explicitly also puts the certificate's names next to the expectation that depends on them. Since serve contains ASSERT_TRUE and is no longer SetUp, a failure inside it only returns from serve itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a machine without openssl stops the test there instead of dereferencing an empty tlsServer.

Another tempting shape is a single table of certificates and hosts walked in a loop. The way Backend keeps tokens speaks against it. Each backend has its own token, and a backend is known by host and port. The fixture's token "t" lies under the plain key, which goes to the first backend that claims it. A second server in the same test has another port, so the client would treat it as a different backend and register there first. The first recorded request would then be a registration, and the check for "Bearer t" would no longer fit. Using a separate TEST_F for each certificate and host gives each one fresh settings and secrets, and the question does not arise.

The checks inside the present loop are exactly what the new cases need. An accepted exchange returns the id "m1" and carries the token; a refused one has status 0, a message containing "SSL", and an empty requests list. I move them into expectRequest, with the client's configuration and the expected outcome as parameters, and the loop calls it for each row. No check is lost. One detail changes: the ASSERT_EQ on the outcome now leaves only the helper, so after a failing row the loop goes on to the next one. SCOPED_TRACE still names the row, so that is more information rather than less.

The configuration that trusts the test CA is also needed by more than one test, so it becomes trustingTestCA. It must be called after serve, because it reads ca.pem from the temporary folder and serve is what creates that file. In the existing test, the row for the trusted CA now calls it directly, while careless keeps its definition and still does not know the test CA.

The common name needs some care. Qt compares the host with the certificate's common name as well as with its alternative names. If I changed only the alternative names and left the common name at localhost, a certificate meant for another host would still match localhost and the refusal would not happen. So the mismatch test uses the foreign name in both places. The test that accepts the address also uses a foreign common name, which leaves the IP:127.0.0.1 entry as the only thing that can match.

Take the certificate made for the foreign name, served at localhost to a client that trusts the CA. Under the present lines this situation cannot be set up at all, because SetUp always passes localhost and the URL is stored as it comes. Under the new lines, serve stores https://localhost with the port, the issuer is accepted, the host comparison fails, and expectRequest finds status 0, an SSL message and no recorded request. I run this with VerifyPeer and with VerifyNone, because BackendOptions says peer verification is enforced either way. The present "verification off" row checks that promise only for an unknown issuer.

As a second example, take a certificate whose only alternative name is DNS:localhost, with the setting pointing at https://127.0.0.1 and the port. Both spellings reach the same machine, yet the certificate says nothing about the address, so the request must be refused. Its counterpart is the certificate with only IP:127.0.0.1, addressed at 127.0.0.1, where the ids come back and the Authorization header is "Bearer t". Together they pin the comparison from both sides: a client that refused every numeric host would fail one, and a client that skipped the comparison would fail the other.

These two cases rest on the TLS server being reachable at 127.0.0.1. The fake server documents that address for its plain form and localhost for its TLS form, and it probably listens on the same loopback address in both. That is worth checking when the tests run, because a refused connection would give a message without "SSL" and so show up as a failure rather than pass by accident.

The comment above the fixture says that the certificate is for localhost, which stops being true, so I reword it to say that each test chooses the names. The comment above the existing test still holds, since that test asks for the same certificate and host as before. No production code has to change, because the expectations follow from the enforced peer verification that the client already promises.

@@ -63,13 +63,15 @@
     EXPECT_EQ(secrets.calls, 0);
 }
 
-// A server with a certificate for localhost from a certificate authority made for this run only,
-// in place of the fixture's plain one.
+// A server with a certificate from a certificate authority made for this run only, in place of the
+// fixture's plain one. Each test chooses the names in the certificate and starts the server itself.
 class TlsVerification : public BackendTest {
 protected:
-    void SetUp() override
+    // Starts the server with a certificate for these names and points the setting at it under
+    // `host`, "localhost" or "127.0.0.1".
+    void serve(const QString& commonName, const QString& altNames, const QString& host)
     {
-        ASSERT_TRUE(makeTestCertificates(dir.path(), "localhost", "DNS:localhost,IP:127.0.0.1"))
+        ASSERT_TRUE(makeTestCertificates(dir.path(), commonName, altNames))
             << "openssl could not make the test certificates";
         QSslConfiguration served = QSslConfiguration::defaultConfiguration();
         served.setLocalCertificate(QSslCertificate::fromPath(dir.filePath("server.pem")).value(0));
@@ -78,8 +80,36 @@
         served.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
         served.setPeerVerifyMode(QSslSocket::VerifyNone); // the server asks no client certificate
         tlsServer = std::make_unique<FakeBackendServer>(served);
-        settings.values.insert("backendURL", tlsServer->url().toString());
+        QUrl address = tlsServer->url();
+        address.setHost(host);
+        settings.values.insert("backendURL", address.toString());
         tlsServer->script("v1/messages/ids", ScriptedReply::json(200, R"({"ids": ["m1"]})"));
+    }
+
+    // Trusts the test CA besides the system's; the CA exists once the server was started.
+    QSslConfiguration trustingTestCA() const
+    {
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificates(QSslCertificate::fromPath(dir.filePath("ca.pem")));
+        return trusting;
+    }
+
+    // Makes one request with a client of this trust: it arrives with the token when the server is
+    // to be accepted, else it fails and nothing arrives.
+    void expectRequest(const std::optional<QSslConfiguration>& tls, bool accepted)
+    {
+        tlsServer->requests.clear();
+        Backend client(settings, secrets, {{}, tls});
+        auto ids = runTask(client.messageIds(0));
+        ASSERT_EQ(bool(ids), accepted);
+        if (accepted) {
+            EXPECT_EQ(*ids, QSet<QString>{"m1"});
+            EXPECT_EQ(tlsServer->requests.at(0).header("Authorization"), "Bearer t");
+        } else {
+            EXPECT_EQ(ids.error().status, 0);
+            EXPECT_TRUE(ids.error().message.contains("SSL", Qt::CaseInsensitive)) << ids.error().message;
+            EXPECT_TRUE(tlsServer->requests.isEmpty());
+        }
     }
 
     QTemporaryDir dir;
@@ -90,8 +120,7 @@
 // the system's CAs do not know the test CA, and switching verification off changes nothing.
 TEST_F(TlsVerification, OnlyATrustedServerIsSentTheToken)
 {
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(QSslCertificate::fromPath(dir.filePath("ca.pem")));
+    ASSERT_NO_FATAL_FAILURE(serve("localhost", "DNS:localhost,IP:127.0.0.1", "localhost"));
     QSslConfiguration careless = QSslConfiguration::defaultConfiguration();
     careless.setPeerVerifyMode(QSslSocket::VerifyNone);
     const struct {
@@ -99,23 +128,39 @@
         std::optional<QSslConfiguration> tls;
         bool accepted;
     } rows[] = {
-        {"trusted CA", trusting, true},
+        {"trusted CA", trustingTestCA(), true},
         {"system CAs", std::nullopt, false},
         {"verification off", careless, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        tlsServer->requests.clear();
-        Backend client(settings, secrets, {{}, row.tls});
-        auto ids = runTask(client.messageIds(0));
-        ASSERT_EQ(bool(ids), row.accepted);
-        if (row.accepted) {
-            EXPECT_EQ(*ids, QSet<QString>{"m1"});
-            EXPECT_EQ(tlsServer->requests.at(0).header("Authorization"), "Bearer t");
-        } else {
-            EXPECT_EQ(ids.error().status, 0);
-            EXPECT_TRUE(ids.error().message.contains("SSL", Qt::CaseInsensitive)) << ids.error().message;
-            EXPECT_TRUE(tlsServer->requests.isEmpty());
-        }
+        expectRequest(row.tls, row.accepted);
     }
 }
+
+// The common name is another host's too, as Qt would accept a match there; the verify mode the
+// client is given makes no difference.
+TEST_F(TlsVerification, ATrustedCertificateForAnotherNameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serve("backend.example.com", "DNS:backend.example.com", "localhost"));
+    for (const auto mode : {QSslSocket::VerifyPeer, QSslSocket::VerifyNone}) {
+        SCOPED_TRACE(int(mode));
+        QSslConfiguration tls = trustingTestCA();
+        tls.setPeerVerifyMode(mode);
+        expectRequest(tls, false);
+    }
+}
+
+// A setting that names the server by its address needs that address in the certificate: the name
+// of the same computer does not stand in for it.
+TEST_F(TlsVerification, ACertificateForTheAddressIsAcceptedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(serve("backend.example.com", "IP:127.0.0.1", "127.0.0.1"));
+    expectRequest(trustingTestCA(), true);
+}
+
+TEST_F(TlsVerification, ACertificateForTheNameOnlyIsRefusedAtTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(serve("localhost", "DNS:localhost", "127.0.0.1"));
+    expectRequest(trustingTestCA(), false);
+}
